When files are given on the command line, HandToFolderWindow offers them to one marked window of the program folder only. If that window is hung, closing or refuses them, the handover fails, even though another window of the same folder is open and could take them.

The files should go to another open window of the folder when the first one does not take them, for as long as time remains. The total wait for answers should stay within today's ten seconds, because other starting copies may be waiting their turn. With a single open window, the outcome should stay as it is.

HandToFolderWindow looks for a window that carries the folder's property, packs the arguments into a block and sends that block with WM_COPYDATA. The search is done by FindMarked, which returns FALSE at the first marked window, so the enumeration ends there and `WindowSearch::found` holds a single HWND. Whatever that one window does decides the whole call. If it does not answer in time, or answers with something other than TRUE, the function returns false.

That is too strict, because a folder can have more than one marked window. The program tries the handover only when there are arguments, so a copy started without files probably opens and marks a window of its own next to an existing one. The header also describes the target as a main window of this program folder, not as the only one. Once two windows are open, the one that EnumWindows reports first may be stuck while the other is perfectly able to take the files.

Several ordinary situations make the first window fail. Its thread may be hung, in which case SMTO_ABORTIFHUNG makes the send give up. It may be destroyed between the enumeration and the send. It may run elevated while the new copy does not, and then Windows normally blocks the message. It may also answer FALSE. In all of these the present code stops, although a healthy candidate may be next in the enumeration.

The cause therefore lies in two places: the search discards everything after the first match, and the send has no notion of a next candidate. I want FindMarked to collect the marked windows into a vector and always return TRUE, and HandToFolderWindow to walk that vector until a window takes the block. The order stays the one EnumWindows gives, so the window asked first is the same one that is asked today.

An alternative is to send from inside FindMarked and return FALSE once a window accepts. It would save the vector, but it would keep the enumeration callback busy for as long as a send can last, and it would mix the search with the waiting. Collecting first keeps the callback trivial. Another alternative is to filter candidates beforehand, for example by visibility. I reject that, because a window may well be marked before it is shown, and skipping it would lose handovers that succeed now. The answer to the message is the only reliable test.

The time limit needs the most care. `kSendTimeoutMs` is 10000 and today bounds one send. If every window had the full limit, three slow windows could hold the starting copy for about thirty seconds. That copy holds the folder lock while it looks for a window, and `kLockWaitMs`, the time other copies wait for the lock, is also 10000. They would give up and go on without it. So the limit has to cover the windows together: I take a deadline from GetTickCount64 before the first send, and each window gets only what is left until then.

The shared deadline also helps with a subtler problem. A window that is merely slow may still process the message after the sender has stopped waiting, so the same files could end up in two places. That risk exists today, since the caller gets false and probably opens the files itself. When one window uses up the whole limit, the loop stops without asking another, so this case ends just as it does now. When a send is aborted early for a hung window, the next window is asked, and it takes the place of the new copy as the second possible recipient.

Take two marked windows, A and B, enumerated in that order, where A answers FALSE at once and B would answer TRUE. Under the present lines `search.found` is A, `taken` is FALSE and the function returns false, so B never hears of the files. Under the new lines the vector holds A and B, the send to A returns false, B receives the same block with almost the full 10000 ms left, and the function returns true.

Now let A abort after 4000 ms. Today that is the end of the attempt. With the deadline, B is asked with at most 6000 ms left, so the total still stays within the limit. If A instead consumes all 10000 ms, the remaining time is 0, the loop breaks before B, and the result is false as today. The check for 0 comes before the send, so no window is ever asked with an empty time limit.

The foreground permission has to move with the candidate. AllowSetForegroundWindow is called today for the process of the single window found, and it must now be called for each window just before its send, so that whichever window accepts the files can come to the front. I put this together with the send in one helper. That helper also checks the return value of GetWindowThreadProcessId: 0 means that the window no longer exists, and then neither the permission nor the message makes sense.

The message itself must not change, because the receiver checks it. The kind, the size in bytes and the NUL-terminated contents stay the same, and the block is built once and reused for each window. For the arguments "a" and "b" it is still four units, or 8 bytes. The signature of HandToFolderWindow and the meaning of its result also stay, so callers need no change. The comments on FindMarked, on the timeout and at the top of the file do need to describe the new behaviour.

A test can create marked top-level windows whose procedures answer WM_COPYDATA in a chosen way. It should pin down that a refusing first window is followed by the second, that the first one to accept ends the loop so that later windows receive nothing, and that the call returns false when none accepts. It should also check that a single accepting window behaves as before, and that a window which delays past the limit does not stretch the total wait much beyond 10000 ms.

@@ -2,8 +2,9 @@
  * Lets copies of the program that share a folder find one another and pass arguments between them.
  * One folder mark names both the mutex that puts starting copies in turn and the property that
  * marks a window, so both sides must derive it alike. The sender packs its arguments into a block
- * and sends it; the receiver checks the message and unpacks it. Paths have to be made full before
- * they are sent. Without a folder mark, nothing is locked, marked or handed over.
+ * and offers it to the marked windows one after another until one takes it; the receiver checks the
+ * message and unpacks it. Paths have to be made full before they are sent. Without a folder mark,
+ * nothing is locked, marked or handed over.
  */
 #include "shell/FolderWindow.h"
 
@@ -15,6 +16,8 @@
 // WM_COPYDATA's kind for handed arguments ("VXAR").
 constexpr ULONG_PTR kArgumentsData = 0x56584152;
 constexpr DWORD kLockWaitMs = 10000;
+// For all the windows asked together, not for each: the starting copy holds the folder's lock
+// meanwhile, and other copies wait for that only kLockWaitMs.
 constexpr UINT kSendTimeoutMs = 10000;
 // More than the command line can hold: anything larger is not ours.
 constexpr DWORD kLargestBlock = 1u << 20;
@@ -32,15 +35,44 @@
 
 struct WindowSearch {
     std::string property;
-    HWND found = nullptr;
+    // All the marked windows, in the order in which EnumWindows gives them.
+    std::vector<HWND> found;
 };
 
 BOOL CALLBACK FindMarked(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<WindowSearch*>(data);
-    // TRUE goes on to the next window, FALSE ends the enumeration at the first marked one.
-    if (::GetPropA(window, search->property.c_str()) == nullptr) return TRUE;
-    search->found = window;
-    return FALSE;
+    if (::GetPropA(window, search->property.c_str()) != nullptr) search->found.push_back(window);
+    // TRUE goes on to the next window: the first marked one may not take what it is sent.
+    return TRUE;
+}
+
+std::vector<HWND> MarkedWindows() {
+    WindowSearch search{WindowProperty()};
+    ::EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The time left until `deadline`, a value of GetTickCount64; 0 once it is reached.
+UINT RemainingMs(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? static_cast<UINT>(deadline - now) : 0;
+}
+
+// Sends `block` to `window` and waits at most `timeoutMs` for the answer; true when it took the block.
+bool SendBlock(HWND window, const std::wstring& block, UINT timeoutMs) {
+    DWORD process = 0;
+    // 0 when the window has been destroyed since it was found.
+    if (::GetWindowThreadProcessId(window, &process) == 0) return false;
+    // This copy was just started by the user, so it may give the window the foreground.
+    ::AllowSetForegroundWindow(process);
+    // The size is in bytes: arguments "a" and "b" make four units with their NULs, so 8 bytes.
+    COPYDATASTRUCT data{kArgumentsData, static_cast<DWORD>(block.size() * sizeof(wchar_t)),
+                        const_cast<wchar_t*>(block.data())};
+    DWORD_PTR taken = FALSE;
+    // Success needs both an answer within the time limit and TRUE as that answer.
+    return ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                                 timeoutMs, &taken) != 0 &&
+           taken == TRUE;
 }
 
 }  // namespace
@@ -74,22 +106,17 @@
 
 bool HandToFolderWindow(const std::vector<std::wstring>& arguments) {
     if (FolderMark().empty()) return false;
-    WindowSearch search{WindowProperty()};
-    ::EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) return false;
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(search.found, &process);
-    // This copy was just started by the user, so it may give the window the foreground.
-    ::AllowSetForegroundWindow(process);
+    const std::vector<HWND> windows = MarkedWindows();
+    if (windows.empty()) return false;
     const std::wstring block = JoinArgumentBlock(arguments);
-    // The size is in bytes: arguments "a" and "b" make four units with their NULs, so 8 bytes.
-    COPYDATASTRUCT data{kArgumentsData, static_cast<DWORD>(block.size() * sizeof(wchar_t)),
-                        const_cast<wchar_t*>(block.data())};
-    DWORD_PTR taken = FALSE;
-    // Success needs both an answer within the time limit and TRUE as that answer.
-    return ::SendMessageTimeoutW(search.found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                                 kSendTimeoutMs, &taken) != 0 &&
-           taken == TRUE;
+    const ULONGLONG deadline = ::GetTickCount64() + kSendTimeoutMs;
+    for (HWND window : windows) {
+        const UINT remaining = RemainingMs(deadline);
+        // A window that used up the time may still take the block later, so no other one is asked.
+        if (remaining == 0) break;
+        if (SendBlock(window, block, remaining)) return true;
+    }
+    return false;
 }
 
 bool ReadHandedArguments(LPARAM copyData, std::vector<std::wstring>& arguments) {
